The shrink-fit and adhesive-joint tests that read back the last pressure, axial force, torque or largest interference each spell out the same column range and text colour. Give that result-field position a single definition, so that a layout change is one correction. The checks must stay as strict as they are.

The final checks on results call `lastTextIn` directly, and each call passes the columns 320 to 400 and `darkGrey`. Seven expectations do this: three after the new shaft diameter, one after the roughness correction and three after the interference. Between these calls only the row varies, plus the time limit `upPressed` in the adhesive test. The row is the useful part of each line, because 98 is the pressure, 158 the axial force, 218 the torque and 338 the largest interference, yet it sits in the middle of constants. If the result column moved, all seven calls would need the same correction.

I add a small `lastResult` helper next to `shown`, which takes the run, the row and an optional time limit, and forwards to `lastTextIn` with the shared columns and colour. The two then read as a pair: what the field shows against what the calculation should show. I prefer this to a pair of named column constants, since those would still leave every call with five or six arguments. The helper can live in this file, because the result column belongs to these two calculator screens rather than to every run through the tab.

The factor checks for `f2` and `fc` also sit on row 338, but they read columns 260 to 300 and 460 to 500. They are different fields, so they keep calling `lastTextIn`. The time limit matters in the adhesive test, where the values must be the ones written before `upPressed`. Its default is `1LL << 60`, the same as in `lastTextIn`, so calls without a limit still consider the whole trace.

For the roughness case, `lastTextIn(run, 320, 400, 98, darkGrey)` becomes `lastResult(run, 98)`, which makes exactly that call, and the next line still pins the expected text to "1.86". For the adhesive torque, `lastResult(run, 218, upPressed)` forwards 320, 400, 218, `darkGrey` and `upPressed`, as today. If no text matches, `lastTextIn` returns an empty string, so a missing result still fails its comparison. The existing expectations cover the helper, and no new case is needed.

@@ -22,6 +22,11 @@
 std::string shown(double value, int decimals) {
   resultFormat.resultDecimals = decimals;
   return fitResultText(formatReal(value));
+}
+
+// The last text written before beforeMs in the result field with its text at y.
+std::string lastResult(const HeadlessRun& run, int y, long long beforeMs = 1LL << 60) {
+  return lastTextIn(run, 320, 400, y, darkGrey, beforeMs);
 }
 
 // ---- Shrink fit -----------------------------------------------------------------
@@ -89,9 +94,9 @@
   in.bigD = 93;
   in.length = 47;
   const ShrinkFitValues v = shrinkFitValues(in);
-  EXPECT_EQ(lastTextIn(run, 320, 400, 98, darkGrey), shown(v.pressure, 2));
-  EXPECT_EQ(lastTextIn(run, 320, 400, 218, darkGrey), shown(v.torque, 3));
-  EXPECT_EQ(lastTextIn(run, 320, 400, 338, darkGrey), "-" + shown(v.sMax, 0));
+  EXPECT_EQ(lastResult(run, 98), shown(v.pressure, 2));
+  EXPECT_EQ(lastResult(run, 218), shown(v.torque, 3));
+  EXPECT_EQ(lastResult(run, 338), "-" + shown(v.sMax, 0));
 }
 
 TEST(ShrinkFitScreen, ARoughnessAboveTheInterferenceRaisesItAtTheRelease) {
@@ -106,7 +111,7 @@
   in.raTenths = 8;
   in.sMin = 7;
   const ShrinkFitValues v = shrinkFitValues(in);
-  EXPECT_EQ(lastTextIn(run, 320, 400, 98, darkGrey), shown(v.pressure, 2));
+  EXPECT_EQ(lastResult(run, 98), shown(v.pressure, 2));
   EXPECT_EQ(shown(v.pressure, 2), "1.86");
   // Another key than Esc leaves the screen as it is.
   EXPECT_EQ(countContaining(run, menuMarker, subScreenOpenMs), 0);
@@ -170,9 +175,9 @@
   in.clearance = j;
   const AdhesiveValues v = adhesiveValues(in);
   const AdhesiveFactorValues factors = adhesiveFactorValues(j, in.raTenths, in.f1Tenths);
-  EXPECT_EQ(lastTextIn(run, 320, 400, 98, darkGrey, upPressed), shown(v.pressure, 2));
-  EXPECT_EQ(lastTextIn(run, 320, 400, 158, darkGrey, upPressed), shown(v.axialForce, 1));
-  EXPECT_EQ(lastTextIn(run, 320, 400, 218, darkGrey, upPressed), shown(v.torque, 3));
+  EXPECT_EQ(lastResult(run, 98, upPressed), shown(v.pressure, 2));
+  EXPECT_EQ(lastResult(run, 158, upPressed), shown(v.axialForce, 1));
+  EXPECT_EQ(lastResult(run, 218, upPressed), shown(v.torque, 3));
   EXPECT_EQ(lastTextIn(run, 260, 300, 338, darkGrey, upPressed), shown(factors.f2, 3));
   EXPECT_EQ(lastTextIn(run, 460, 500, 338, darkGrey, upPressed), shown(factors.fc, 3));
   const RgbImage interference = decodePng(run.shots.at(0));
